The search translation tests check criteria only as the byte string that `Criteria::text()` returns. A search, however, is sent through `append_to()`, which fills an `ImapCommand`, and no test here looks at that command. If the two ever differed, these tests would still pass while the server received something else. Please have the tests also check that the command carries the criteria expected for each translated query in the table, after the charset when one is needed. They should also cover non-ASCII texts inside larger queries, and check that the client pauses for the server only at literals.

The tests have one view of a successful translation. `outcome()` calls `translate` and, when the result holds a `Criteria`, returns `criteria->text()`. The loop over the translation table then compares that string with the expected one. This is a good readable form for a table, but it is a description of the search and not the search itself. The table therefore pins the description only.

The header of the translator declares a second way out, `append_to(ImapCommand&)`, which is documented as appending the keys to a UID SEARCH command after any CHARSET. It also promises that `text()` gives the criteria as the wire carries them. That promise ties the two functions together, and it is what I want the tests to hold. Whether they share an implementation today is something I would still have to check, but the tests should not rely on it.

The risk lies in assembling the parts. `ImapCommand` puts a blank between parts unless `glue()` is called, so parentheses need care, and a text that quoting cannot carry becomes a literal that splits the command into several pieces. A blank in the wrong place, or a key missing after a literal, would change what the server reads. The comparison with `text()` alone would notice none of this if only the command were wrong.

I add two small helpers ahead of `outcome()`. `search_command()` builds a UID SEARCH command, names CHARSET UTF-8 when `needs_utf8()` says so, and then calls `append_to()`. `sent()` joins the bytes of the command's pieces and keeps what follows the verb. With them, the table loop can compare the command with the same expected string that it already has, so no row needs a second expectation.

I considered changing `outcome()` so that it returns the command's bytes instead of `text()`. That would drop the present check on `text()`, and I do not want to lose it. Putting the comparison inside `outcome()` would keep both, but it would hide an expectation in a function whose job is to flatten a result. The loop is the better place, because there the failure message can name the query as it does now.

`sent()` is deliberately tolerant about the frame of the command. It searches for the verb instead of assuming how the tag is written before it, and it removes a line end only if there is one. The tag and the final line end are the business of `ImapCommand`, not of the translation. If the verb is missing altogether, `sent()` returns a text that says so, so the comparison fails with a clear message.

Take the query `from:a OR from:b`. Under the present lines, the loop compares only the result of `outcome()` with `OR FROM "a" FROM "b"`. Under the new lines it does that first, and then it expects `sent()` to give the same bytes for the command. Both texts are ASCII, so no charset stands in front. A refused query such as `label:work` produces no criteria, so only the existing comparison applies to it.

Now take `from:żółw is:unread`, one of the new rows. The word has four letters, three of which take two bytes in UTF-8, so its literal is announced as `{7}`. The expected criteria are `FROM {7}`, a CRLF, the word, a blank and `UNSEEN`. For the command, the loop expects the same bytes after `CHARSET UTF-8` and a blank. This shows that the key after a literal survives and is separated properly.

The other new rows put a literal in the positions where the assembly is most delicate: under NOT, as the first alternative of an OR, in a quoted phrase with a blank, and as the last text of a group. In the group, the closing parenthesis must follow the literal's bytes directly, because a blank there would not match the form that the criteria promise. The phrase `Zażółć gęślą` counts 19 bytes: 10 for the first word, one for the blank and 8 for the second word.

Joining the pieces hides where the client has to stop, so a separate test looks at `waits_for_continuation`. It collects the announcement at the end of each waiting piece. A query with plain ASCII texts must give an empty list, and so must `a\b`, whose backslash is escaped inside quotes. Two non-ASCII texts followed by an ASCII one must give `{7}` and `{10}` in that order, which also shows that the final quoted text causes no pause.

The charset check gains a few queries as well, because `search_command()` relies on `needs_utf8()`. The present lines try one ASCII query and one query with a single non-ASCII subject. I add a non-ASCII text inside a negated group and another among alternatives, where a check of only the first text or the top level could miss it. An ASCII text with a backslash must still ask for no charset, since escaping is not a reason to name one.

All of this stays within the tests, and what the program does is unchanged. The direct include of `mail/imap_command.h` is there because the tests now use `ImapCommand` by name. The opening comment mentions the new check, and the comment on `outcome()` now says that its string comes from `text()`, so a reader knows which of the two forms a failure is about. Every expectation follows from the documented contracts and from the forms that the table already uses.

@@ -2,12 +2,14 @@
  * Checks how a Gmail-style search query is turned into IMAP SEARCH criteria, and how an address is
  * matched to a domain. outcome() runs a query through translate with a fixed date and flattens the
  * result, criteria or refusal, into one byte string, so a single table can hold both kinds.
- * Further tests bound the nesting and check when the criteria ask for UTF-8. All of it works on
- * text in memory, with no server.
+ * The command built from the criteria is held to the same bytes. Further tests bound the nesting
+ * and check when the criteria ask for UTF-8 and where a command waits for the server. All of it
+ * works on text in memory, with no server.
  */
 #include <gtest/gtest.h>
 
 #include "mail/gmail_query.h"
+#include "mail/imap_command.h"
 #include "mail/imap_service.h"
 
 namespace {
@@ -18,8 +20,30 @@
 // newer_than:10d gives 21 March and older_than:2m gives 31 January.
 const QDate kToday(2024, 3, 31);
 
-// What a query becomes: the criteria as the wire carries them, or the refusal as
-// "refused <reason> <what>".
+// The UID SEARCH command for criteria: the charset is named first when some text needs it, then
+// come the keys.
+ImapCommand search_command(const gmail_query::Criteria& criteria) {
+    ImapCommand command("UID SEARCH");
+    if (criteria.needs_utf8()) command.raw("CHARSET UTF-8");
+    criteria.append_to(command);
+    return command;
+}
+
+// What command sends after UID SEARCH: the bytes of its pieces joined, without the line end that
+// closes the command.
+QByteArray sent(const ImapCommand& command) {
+    QByteArray wire;
+    for (const ImapCommand::Piece& piece : command.wire_pieces("A1")) wire += piece.bytes;
+    const QByteArray verb = "UID SEARCH ";
+    const qsizetype at = wire.indexOf(verb);
+    if (at < 0) return QByteArray("no UID SEARCH in ") + wire;
+    wire.remove(0, at + verb.size());
+    if (wire.endsWith("\r\n")) wire.chop(2);
+    return wire;
+}
+
+// What a query becomes: the criteria as text() writes them, or the refusal as
+// "refused <reason> <what>". What a command carries for the same criteria is read by sent().
 QByteArray outcome(const QString& query) {
     const gmail_query::Translation t = gmail_query::translate(query, kToday);
     if (const auto* criteria = std::get_if<gmail_query::Criteria>(&t)) return criteria->text();
@@ -85,6 +109,12 @@
         {"subject:\"say \\\"", "SUBJECT \"say \\\\\""},
         {"a\\b", "TEXT \"a\\\\b\""},
         {"from:Łukasz", "FROM {7}\r\nŁukasz"},
+        // A literal amid other keys: what follows it keeps its blank, a parenthesis has none.
+        {"from:żółw is:unread", "FROM {7}\r\nżółw UNSEEN"},
+        {"-from:żółw", "NOT FROM {7}\r\nżółw"},
+        {"from:żółw OR to:b", "OR FROM {7}\r\nżółw TO \"b\""},
+        {"(to:b from:żółw) OR is:starred", "OR (TO \"b\" FROM {7}\r\nżółw) FLAGGED"},
+        {"subject:\"Zażółć gęślą\"", "SUBJECT {19}\r\nZażółć gęślą"},
         {"re:hello", "TEXT \"re:hello\""},
         {"-", "TEXT \"-\""},
         // Refusals: operators with no standard equivalent, named; values that cannot be read.
@@ -114,7 +144,15 @@
         {"   ", "refused empty"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(outcome(QString::fromUtf8(c.query)), c.criteria) << c.query;
+        const QString query = QString::fromUtf8(c.query);
+        EXPECT_EQ(outcome(query), c.criteria) << c.query;
+        // The command must carry the very same keys; a refused query has none to send.
+        const gmail_query::Translation t = gmail_query::translate(query, kToday);
+        if (const auto* criteria = std::get_if<gmail_query::Criteria>(&t)) {
+            QByteArray expected = c.criteria;
+            if (criteria->needs_utf8()) expected.prepend("CHARSET UTF-8 ");
+            EXPECT_EQ(sent(search_command(*criteria)), expected) << c.query;
+        }
     }
 }
 
@@ -134,6 +172,26 @@
     EXPECT_TRUE(outcome(chain).startsWith("OR TEXT \"a\" OR"));
 }
 
+// The client pauses for the server's go-ahead at each literal and nowhere else.
+TEST(GmailQuery, OnlyLiteralsWaitForTheServer) {
+    // The announcement that ends each piece after which the client waits, in order.
+    const auto announced = [](const char* query) {
+        const ImapCommand command = search_command(std::get<gmail_query::Criteria>(
+            gmail_query::translate(QString::fromUtf8(query), kToday)));
+        QList<QByteArray> ends;
+        for (const ImapCommand::Piece& piece : command.wire_pieces("A1")) {
+            if (!piece.waits_for_continuation) continue;
+            ends.append(piece.bytes.mid(piece.bytes.lastIndexOf('{')));
+        }
+        return ends;
+    };
+    EXPECT_EQ(announced("from:shop is:unread"), QList<QByteArray>());
+    // A backslash is escaped inside quotes and needs no literal.
+    EXPECT_EQ(announced("a\\b"), QList<QByteArray>());
+    EXPECT_EQ(announced("from:żółw subject:Zażółć to:shop"),
+              (QList<QByteArray>{"{7}\r\n", "{10}\r\n"}));
+}
+
 // A CHARSET is named only when some text is not ASCII.
 TEST(GmailQuery, Utf8IsNamedOnlyForNonAsciiText) {
     const auto needs = [](const char* query) {
@@ -143,7 +201,11 @@
             .needs_utf8();
     };
     EXPECT_FALSE(needs("from:ann is:unread"));
+    EXPECT_FALSE(needs("a\\b"));
     EXPECT_TRUE(needs("subject:Zażółć"));
+    // The text counts wherever it stands, not only as the first or at the top level.
+    EXPECT_TRUE(needs("-(from:a subject:Zażółć)"));
+    EXPECT_TRUE(needs("{is:unread from:żółw to:b}"));
 }
 
 // Whether an address belongs to a domain: only its own domain part, ASCII case ignored.
